props_screens always shows the sheets of all element kinds, so someone working on one page has to sit through the others at every run. Let the caller name the kinds to show after LOOK on the command line, with "-" standing for no look. A misspelt kind should end the program with a message that gives the valid names. Runs with just OUTDIR and a look number must work as before.

The loop in `main` goes over every entry of `kKinds` unconditionally, and the usage text accepts just OUTDIR and an optional LOOK. Anything typed after LOOK has no effect on which sheets are shown. For a tool whose purpose is that a person looks at pages, this is awkward: after changing one page, the person waits for all the other sheets to open and be photographed again.

The names in `kKinds` are the natural way to select, because the program already keeps one beside each type code and the user needs no numbers. I take them as further positional arguments after LOOK, so a command line with one or two arguments keeps its meaning. That position creates one difficulty: whoever wants a kind without a look still has to put something in LOOK's place. Today a "-" there goes through `toInt()` and becomes 0, and `LookManager` answers a number outside 210..220 with the Office 2007 look, so "-" would not mean "none". I therefore make the look block skip "-", which also leaves `suffix` empty. In a build without `MEV_PROPS_WITH_LOOKS` the block is compiled out, and "-" is simply a placeholder. A named option such as an "only" switch would avoid the placeholder, but it would need real option parsing around an otherwise positional command line.

A misspelt name needs care. If the loop merely filtered, a wrong name would match nothing and the run would look like a success without sheet pictures. I check each name against the names in `kKinds` before any look is applied or sheet is built, and return 2, as the usage error does, with a warning that gives the valid names. The consequence is that surplus arguments after LOOK, which are ignored today, now have to be kind names. Comparison is exact, so "Text" is rejected while "text" is accepted. Repeating a name is harmless, because the loop still walks `kKinds` and asks whether each entry is wanted; the order of the sheets also stays that of `kKinds`, whatever order the user types.

Take `props_screens out 215 picture`. At present look 215 is applied and the sheet of every kind is shown; with the new lines `wanted` holds "picture" and the loop skips the other entries. With `props_screens out - text`, the present lines call `Apply(0)` and set the suffix to "--", whereas the new lines apply no look, keep the suffix empty and show the text sheet. With `props_screens out 215`, `wanted` is empty, so no entry is skipped.

The header comment has to describe the new arguments, and it also says that the dialogs the pages open are still shown in every run, since they do not belong to one kind. This program is not a test and I add none. Worth trying by hand are a single kind with a look, a single kind with "-", a wrong name, and the old two-argument form.

@@ -1,6 +1,8 @@
 // Not a test: shows the sheet of every element kind, page by page, and saves a picture of
-// each, so that a person can look at the pages. Usage: props_screens OUTDIR [LOOK]
-// Run it on a real display (or Xvfb); with LOOK the program's look of that number is applied.
+// each, so that a person can look at the pages. Usage: props_screens OUTDIR [LOOK [KIND...]]
+// Run it on a real display (or Xvfb); with LOOK the program's look of that number is applied,
+// with "-" in its place none is. With KINDs (text, picture, ...: the names in kKinds) only the
+// sheets of those kinds are shown; the dialogs the pages open are shown in every run.
 
 #include "FakePrompts.h"
 #include "FakePropDialogs.h"
@@ -48,14 +50,31 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        qWarning("usage: props_screens OUTDIR [LOOK]");
+        qWarning("usage: props_screens OUTDIR [LOOK [KIND...]] (LOOK - for none)");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // The kinds asked for; empty means all. An unknown name ends the program here, so that a
+    // typing error is not mistaken for a run that had nothing to show.
+    QStringList known;
+    for (const Kind& entry : kKinds)
+        known << QString::fromLatin1(entry.name);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown kind \"%s\"; known kinds: %s", argv[i],
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
     QString suffix;
 #ifdef MEV_PROPS_WITH_LOOKS
     LookManager looks;
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         looks.Apply(QString::fromLocal8Bit(argv[2]).toInt());
         suffix = QStringLiteral("-") + QString::fromLocal8Bit(argv[2]);
     }
@@ -65,6 +84,8 @@
     FakePropDialogs dialogs;
     FakePrompts prompts;
     for (const Kind& kind : kKinds) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(kind.name)))
+            continue;
         ControlProperties record;
         record.Text = QStringLiteral("CQ DX de DL1ABC");
         record.QueryName = QStringLiteral("Contacts");
